Replacing a database file, or moving one aside, can fail partway and leave it damaged. `placeStagedCopy` deletes the target's `-wal` and `-shm` before its rename, so a failed rename leaves the old database without commits that only its log held. `moveAside` can rename the database and then fail on a companion, which separates the two. When a rename fails in either operation, the files already moved should return to their old names, and the caller should still get the error. Placing a copy should also fail if an old companion cannot be cleared away.

Both functions change several files that belong together, and neither has a way back. `placeStagedCopy` calls `removeCompanions(targetPath)` and then `renameOver(staged, targetPath)`. `moveAside` renames the database and then loops over `-wal` and `-shm`. `renameOver` throws when the rename reports an error, so a failure at a later step leaves the effects of the earlier steps on disk.

The placing case loses data. The `-wal` of a database can hold commits that have not been merged into the main file. Once `removeCompanions` has run, those commits are gone, and if the rename then fails, the old target stays in use without them. The header promises for `copyDatabaseAtomically` that the target is untouched when the copy fails, and placing is the second half of that operation, so the present order breaks the promise.

The deletion cannot simply move after the rename. The existing comment gives the reason: SQLite pairs a `-wal` with a database by name, so an old log must not sit beside the new file even briefly. The log has to leave its name before the rename, yet it has to survive until the rename has succeeded. Renaming it to a temporary name meets both needs, and the deletion can then wait until the new file is in place.

Take `/data/books.db` with a non-empty `/data/books.db-wal`, and a staged path that no longer exists. Under the present lines, the `-wal` is deleted, `std::filesystem::rename` reports that the staged file is missing, and `renameOver` throws. `books.db` is still there, but its log is not. Under the new lines, the log first moves to a name that starts with `/data/books.db.held-`, the same rename fails with the same kind of message, and the log returns to `/data/books.db-wal` as the exception leaves the function.

`moveAside` does not delete anything, but it can split a pair. Suppose the clock reads 09:05:07.012 on 5 March 2024 and the rename of `books.db-wal` fails. At present the database is already at `books.db.replaced-20240305-090507-012`, while its log is still at `books.db-wal`. The caller gets an exception instead of the new name, and no database is left at the original path. With the new lines, `books.db` goes back to its own name before the caller sees the exception, so the two files are together again.

Since both functions need the same thing, I want one small helper in the anonymous namespace that remembers each rename and reverses them unless it is told to keep them. The `Transaction` guard in the SQLite layer already works this way: it rolls back in its destructor unless `commit()` ran. A `try`/`catch` in each function would also work, but each one would have to track which companions existed and how far the sequence got. A guard holds that knowledge in one list.

The reversal runs from the last rename to the first. In `moveAside` this means that the companions return before the main file, so the database does not reappear at its own name while its log is still elsewhere. In `placeStagedCopy` only the companions go through the guard. The rename of the staged file is the final step that can fail, so it never needs to be reversed, and it could not be, because it replaces the old target.

That last point also limits the helper in general. Reversing a rename gives the moved file its old name back, but it cannot restore a file that was overwritten at the destination. The helper should therefore be used with free destination names, and its comment should say so. For the held companions I get a free name from `newId()`, which returns a random UUID. `moveAside` keeps its timestamped name, including the comment about two moves that would get an equal name.

A destructor must not throw, so the rename itself has to be separable from the exception. I split `renameOver` into a function that returns the `std::error_code` and a thin wrapper that throws with the message it builds today. The reversal uses the first and ignores its result. If a file cannot be put back, it stays at its new name, where it can still be recovered, and the caller receives the error that started the reversal.

The temporary name of the held companions needs some care. `copyDatabaseAtomically` and other callers probably remove the staged copy after a failed placement, and that cleanup also covers names made of the staged path plus `-wal` or `-shm`. If I held the old log at such a name and the reversal failed, the cleanup would delete the very file I am trying to save. Building the name from `targetPath` with `.held-` and a fresh id keeps it out of reach.

One change in behaviour is deliberate. `removeCompanions` ignores the result of `QFile::remove`, so today a `-wal` that cannot be deleted stays where it is and the new database may land beside it. With the rename, such a failure throws before the target is replaced. An error is the better outcome, because a new file next to a foreign log is exactly what the existing comment warns against. If the deletion of a held companion fails after a successful placement, that remains silent, and the leftover pairs with no database name in use.

A process that dies between the steps is not helped by a destructor, but the result still improves a little. If it dies after the companions have moved and before the staged file is in place, the old log still exists under its `.held-` name instead of being gone. The cost is a possible stray file, which I accept because it may contain commits.

The suffixes `-wal` and `-shm` now matter to the helper as well as to `removeCompanions`, so I put them in one array that both loops use. `removeCompanions` otherwise behaves as it does now. The signatures stay as the header declares them, and successful calls have the same final result: the placed file stands without companions, and `moveAside` returns the new name with the companions beside it.

Two failure tests can be written without special permissions. For placing, a target with a known `-wal` and a staged path that does not exist should throw, after which the `-wal` should have its old bytes and no `.held-` file should remain. For `moveAside`, a `ManualClock` makes the new name predictable, so a non-empty directory at that name plus `-wal` makes the companion's rename fail. The test then checks that the database and its log are both at their original paths. A successful placement over a target with companions should also be checked for leftovers.

@@ -1,4 +1,5 @@
-// Whole-file operations on database files.
+// Whole-file operations on database files. Where one takes several renames and a later rename
+// fails, the files already renamed get their old names back.
 #include "core/database/database_files.h"
 
 #include "core/database/database_rows.h"
@@ -9,6 +10,9 @@
 #include <QtCore/QFileInfo>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarvello::db {
 
@@ -16,16 +20,63 @@
 
 // std::filesystem::rename replaces the target atomically (rename(2) here,
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING on Windows); QFile::rename refuses to.
-void renameOver(const QString &from, const QString &to)
+std::error_code tryRenameOver(const QString &from, const QString &to)
 {
     std::error_code error;
     // Passing UTF-16 lets the path class convert to the platform's native encoding, so non-ASCII
     // folder names survive.
     std::filesystem::rename(
         std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
-    if (error)
+    return error;
+}
+
+void renameOver(const QString &from, const QString &to)
+{
+    if (const std::error_code error = tryRenameOver(from, to))
         throw std::runtime_error("rename " + from.toStdString() + " -> " + to.toStdString() + ": " + error.message());
 }
+
+// What SQLite appends to a database's name for its write-ahead log and the log's index.
+constexpr const char *kCompanionSuffixes[] = { "-wal", "-shm" };
+
+// Renames that belong together: unless keep() ran, the destructor gives the files their old
+// names back, last one first.
+class RenameGroup
+{
+public:
+    RenameGroup() = default;
+    ~RenameGroup()
+    {
+        // A file that cannot be put back stays at its new name; the error that led here is the
+        // one the caller gets.
+        for (auto entry = _renamed.crbegin(); entry != _renamed.crend(); ++entry)
+            tryRenameOver(entry->second, entry->first);
+    }
+    RenameGroup(const RenameGroup &) = delete;
+    RenameGroup &operator=(const RenameGroup &) = delete;
+
+    // `to` should be a free name: a file replaced there cannot be brought back.
+    void move(const QString &from, const QString &to)
+    {
+        renameOver(from, to);
+        _renamed.emplace_back(from, to);
+    }
+
+    // Moves those of the -wal and -shm of `from` that exist to the same suffixes of `to`.
+    void moveCompanions(const QString &from, const QString &to)
+    {
+        for (const char *suffix : kCompanionSuffixes) {
+            const QString companion = from + QLatin1String(suffix);
+            if (QFileInfo::exists(companion))
+                move(companion, to + QLatin1String(suffix));
+        }
+    }
+
+    void keep() { _renamed.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> _renamed; // old name, new name
+};
 
 } // namespace
 
@@ -39,8 +90,8 @@
 
 void removeCompanions(const QString &path)
 {
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    for (const char *suffix : kCompanionSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 void copyDatabaseAtomically(sqlite::Database &source, const QString &targetPath)
@@ -79,10 +130,16 @@
 
 void placeStagedCopy(const QString &staged, const QString &targetPath)
 {
-    // SQLite pairs a -wal with a database by name, so the old target's log must be gone before the
-    // new file takes that name.
-    removeCompanions(targetPath);
+    // SQLite pairs a -wal with a database by name, so the old target's log must leave its name
+    // before the new file arrives. It is deleted only after the rename: if that fails, the old
+    // target stays in use and may have commits that only its log holds.
+    // Named after the target, not the staged copy, so that removeStagedCopy never deletes it.
+    const QString held = targetPath + QStringLiteral(".held-") + newId();
+    RenameGroup companions;
+    companions.moveCompanions(targetPath, held);
     renameOver(staged, targetPath);
+    companions.keep();
+    removeCompanions(held);
 }
 
 void removeStagedCopy(const QString &staged)
@@ -119,14 +176,13 @@
     // 09:05:07.012 ends in "-090507-012".
     const QString aside
         = path + QStringLiteral(".replaced-") + platform::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    renameOver(path, aside);
+    // One group, so a companion that cannot follow brings the database back to its own name.
+    RenameGroup moves;
+    moves.move(path, aside);
     // The companions take the new base name plus their suffix, so SQLite still finds unmerged
     // commits when the kept file is opened.
-    for (const char *suffix : { "-wal", "-shm" }) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion))
-            renameOver(companion, aside + QLatin1String(suffix));
-    }
+    moves.moveCompanions(path, aside);
+    moves.keep();
     return aside;
 }
 
